Let the selling block work on top of a data source or repository that the locator already holds. Today registerSellingDependencies always registers its own SellingRemoteDataSource and SellingRepository, and the locator refuses a type registered twice. A test or an offline set-up therefore cannot bring a substitute and still use the real use cases and blocs without repeating the whole block. A type already present should be kept, and the rest should build on it. On a locator without substitutes the result must stay as it is, and a second call must still fail.

registerSellingDependencies registers SellingRemoteDataSource and SellingRepository unconditionally, each with a lambda that builds the one production implementation. The comment beside the repository says that another implementation can be swapped in "here alone", and that is the limitation: swapping means changing this function. ServiceLocator throws std::logic_error when a type is registered a second time, so a caller has no way to supply its own implementation, either before the call or after it.

Take a locator on which a test has registered a fake SellingRepository. Under the present lines the data source is registered first, then the repository registration throws with a text that starts with "registered twice: ", and the call never reaches the use cases. The locator is left with a data source and the fake, but nothing on top. If the fake is a SellingRemoteDataSource instead, the very first registration throws. With the new lines both calls go through: the type that is present is kept, the missing one gets its default, and GetDashboardCountsUseCase is registered against whichever SellingRepository the locator holds.

The decision belongs where the default is registered, so I put it in one small template in an unnamed namespace. It takes the interface, the implementation and the single dependency, asks isRegistered for the interface, and returns early if the answer is yes. Otherwise it does what the two lambdas do today, including the lookup of the dependency inside the lambda. The data source and the repository have the same shape, so one template serves both and the rule cannot drift between them. Giving registerSellingDependencies extra parameters for the substitutes would be the other obvious way, but that changes a declaration in a header and makes the production call carry arguments that matter only elsewhere. Letting the locator overwrite entries would weaken its check for every feature.

I limit the rule to these two types. They are abstract classes meant to have more than one implementation, whereas the use cases are concrete classes that forward one call and the blocs are the thing a test wants to exercise for real. Keeping their registrations strict also preserves a useful failure. A second call on the same locator finds the data source and the repository present, passes over them, and then throws at GetDashboardCountsUseCase. It is still a std::logic_error and still adds nothing to the locator, but its text now names a different type.

There is a price: if some other block registered SellingRepository by accident before this one, the mistake would now be accepted instead of reported. I consider that acceptable because the type belongs to this feature, but the file comment has to state the rule plainly. The order also matters, since a substitute registered after the call still throws as a duplicate.

Two effects of laziness are worth writing down. With a substitute repository the default data source is still registered, but the repository default that would request it is absent, so neither it nor ApiClient is needed by this block's use cases. With a substitute data source, SellingRepositoryImpl is built on it, so the mapping from exceptions to Result can be tested without a client. One read stays outside: BookSellBloc loads the listing to edit through GetBookDetailsUseCase, which comes from the marketplace's block, so the comment there should warn that a substitute SellingRepository does not cover it.

A test should pin down four cases. A locator without substitutes still gets both defaults. A fake repository registered first is the instance that get returns afterwards, and resolving a selling use case then works without an ApiClient. A fake data source registered first is kept, while the default repository is created on top of it. A second call still throws std::logic_error. The application's own start-up calls the function with just the locator, and that call compiles and behaves as before, provided that no earlier block registers either type, which is probably so because such a start-up would already throw today.

@@ -3,6 +3,9 @@
  * the API client, the repository on the data source, the use cases on the repository and the blocs
  * on the use cases. Data source, repository and use cases are registered as lazy singletons, the
  * blocs through factories.
+ *
+ * A data source or repository that the locator already holds is kept, and the rest is built on it.
+ * A test or an offline set-up can so bring its own, registered before this block.
  */
 #include "features/selling/selling_injection.h"
 
@@ -26,16 +29,31 @@
 
 namespace kiru {
 
+namespace {
+
+// Registers `Implementation`, made from `Dependency`, as the single instance behind `Interface`,
+// unless the locator already holds a substitute for `Interface`: that one then stays.
+// The lambda keeps a reference to the locator, which must therefore outlive it. The dependency is
+// looked up inside the lambda, so it has to be registered by the time that runs.
+template <typename Interface, typename Implementation, typename Dependency>
+void registerDefaultOf(ServiceLocator &locator)
+{
+    if (locator.isRegistered<Interface>())
+        return;
+    locator.registerLazySingleton<Interface>(
+        [&locator] { return std::make_shared<Implementation>(locator.get<Dependency>()); });
+}
+
+} // namespace
+
 void registerSellingDependencies(ServiceLocator &locator)
 {
-    // The lambda keeps a reference to the locator, which must therefore outlive it. ApiClient is
-    // looked up inside the lambda, so it has to be registered by the time that runs.
-    locator.registerLazySingleton<SellingRemoteDataSource>(
-        [&locator] { return std::make_shared<SellingRemoteDataSourceImpl>(locator.get<ApiClient>()); });
-    // Registered under the interface, so the use cases below depend on SellingRepository and
-    // another implementation can be swapped in here alone.
-    locator.registerLazySingleton<SellingRepository>(
-        [&locator] { return std::make_shared<SellingRepositoryImpl>(locator.get<SellingRemoteDataSource>()); });
+    registerDefaultOf<SellingRemoteDataSource, SellingRemoteDataSourceImpl, ApiClient>(locator);
+    // Registered under the interface, so the use cases below depend on SellingRepository and work
+    // on a substitute as well. With one, they need neither the data source above nor ApiClient.
+    registerDefaultOf<SellingRepository, SellingRepositoryImpl, SellingRemoteDataSource>(locator);
+    // From here on nothing can be substituted: a type that is already registered throws, and so
+    // does a second call of this function.
     registerLazySingletonOf<GetDashboardCountsUseCase, SellingRepository>(locator);
     registerLazySingletonOf<GetMyListingsUseCase, SellingRepository>(locator);
     registerLazySingletonOf<MarkSoldUseCase, SellingRepository>(locator);
@@ -53,6 +71,7 @@
     registerFactoryOf<InterestedBuyersBloc, GetInterestedBuyersUseCase>(locator);
     // GetBookDetailsUseCase comes from the marketplace's block, registered
     // before this one: the sell page's edit mode reads the listing with it.
+    // A substitute SellingRepository therefore does not cover that read.
     registerFactoryOf<BookSellBloc, GetBookDetailsUseCase, CreateOrUpdateListingUseCase>(locator);
 }
 
